Orvel handles characters as integer codes, but source text has no way to write the code of a given character. Programs must spell 65 for `A` or 10 for a newline, which is hard to read and easy to get wrong.

Please let the reader accept `#\A` as the integer 65, and likewise for any other single character, including delimiters such as `#\(` and a space. The words `#\newline`, `#\space`, `#\tab`, `#\return` and `#\escape` should give those characters' codes. Any other longer word should be the error "unknown character name", and input ending right after `#\` should be "unexpected EOF".

In the `#` case of the item reader, the character after `#` is taken into `next` and has only two recognised values. A `<` is reported as "unreadable atom", and anything but a single quote as "expected quote after #". A backslash therefore ends in that second error. With `#\A`, `next` is the backslash (code 92), both tests run, and the user gets "expected quote after #". The program already treats characters as INT nodes, since a character queue holds them and `printed_codes` returns a list of codes, yet the source syntax offers nothing that produces such a code from the character itself.

The value of `#\A` should be a plain integer, not a new kind of datum. There is no character type among the node tags, and the character queues and `printed_codes` already hold codes as INT nodes. So `#\A` becomes `new_int(65)`, exactly what a programmer gets today by typing 65. The printer needs no change, and such a value prints as the number it is.

The first character after the backslash has to be taken unconditionally, because delimiters are among the characters people most want to write this way. If that character is not a constituent, the literal is complete at once and its code is returned without looking any further. For `#\(foo` this gives 40, and `foo` is left as the next item. This relies on `is_constituent` rejecting parentheses, which it probably does since it decides where an atom ends.

If the first character is a constituent, the run of constituents after it belongs to the same literal. A run of length one is the character itself, so `#\n` is 110, the letter, and not a newline as `\n` would be in many string syntaxes. A longer run is looked up among the names `escape`, `newline`, `return`, `space` and `tab`, so `#\newline` gives 10 under the new code where it gives "expected quote after #" today. The comparison is exact, so `#\Newline` is an unknown name. I prefer a strict rule here, because quietly taking only the first letter of a misspelt name would yield a wrong number and a stray symbol after it.

Collecting that run is the same loop `read_atom` has now: peek, take while the character is a constituent, stop at `ATOM_LIMIT`, then terminate the text. Rather than repeat it, I move it into a helper that starts at a given length, so an atom starts at 0 and a character literal at 1. With a start of 0 the loop and the terminator are the same as before, so `read_atom` still classifies the same text as an integer or a symbol. The buffer stays `ATOM_LIMIT + 1` bytes in both users, which leaves room for the terminator. A run that reaches the limit cannot match any of the short names, so it ends in the unknown-name error.

End of input needs its own test before anything else. When the stream ends right after the backslash, `stream_getc` returns `END_OF_INPUT`, and without a check the literal would become the integer -1. The mark has been taken at that point, so I call `unexpected_eof` with `true`. If input ends after `#\A`, the peek sees the end, the run stops at one character and the result is 65, just as an atom may end with its stream.

The existing outcomes of `#` stay. The new branch sits after the `<` test and before the quote test, so `#<` is still unreadable, `#'` still builds the function form, and a `#` followed by anything else, say `#q`, still gives "expected quote after #". I keep that wording even though a backslash is now also accepted, because tests or users may depend on the text.

Tests should pin `#\A` as 65, `#\(` as 40 and `#\newline` as 10. A list such as `(#\) #\;)` should read as two integers, 41 and 59, which shows that neither character closes the list or starts a comment. `#\n` giving 110, `#\newlin` giving "unknown character name", and a stream ending after `#\` giving "unexpected EOF" cover the remaining branches. The name comparison uses `std::strcmp`, so I include `<cstring>` directly.

@@ -1,6 +1,7 @@
 // Reader: one expression at a time from a stream (lists, dotted pairs, integers, strings, symbols,
-// quote forms).
+// character codes, quote forms).
 #include <cstdint>
+#include <cstring>
 
 #include "eval/eval.h"
 #include "io/io.h"
@@ -175,12 +176,42 @@
     return static_cast<std::int16_t>(value);
 }
 
-static Node *read_atom(Node *stream) {
-    char text[ATOM_LIMIT + 1];
-    int length = 0;
+// Takes the constituents that follow into text (ATOM_LIMIT + 1 bytes), after
+// the length characters already there; returns the length of the whole text.
+static int take_constituents(Node *stream, char *text, int length) {
     while (length < ATOM_LIMIT && is_constituent(stream_peekc(stream)))
         text[length++] = static_cast<char>(stream_getc(stream));
     text[length] = '\0';
+    return length;
+}
+
+// The code of one character, written as itself or by name; the prefix #\ is
+// already taken.  A delimiter stands for itself and ends the literal.
+static Node *read_character(Node *stream) {
+    static constexpr struct {
+        const char *name;
+        int code;
+    } character_names[] = {
+        {"escape", 27}, {"newline", '\n'}, {"return", '\r'}, {"space", ' '}, {"tab", '\t'},
+    };
+    int c = stream_getc(stream);
+    if (c == END_OF_INPUT)
+        unexpected_eof(stream, true);
+    if (!is_constituent(c))
+        return new_int(c);
+    char text[ATOM_LIMIT + 1];
+    text[0] = static_cast<char>(c);
+    if (take_constituents(stream, text, 1) == 1)
+        return new_int(c);
+    for (const auto &entry : character_names)
+        if (std::strcmp(text, entry.name) == 0)
+            return new_int(entry.code);
+    lisp_error("unknown character name");
+}
+
+static Node *read_atom(Node *stream) {
+    char text[ATOM_LIMIT + 1];
+    take_constituents(stream, text, 0);
     if (integer_text(text))
         return new_int(integer_value(text));
     return intern(text, STRING_OWNED);
@@ -234,6 +265,10 @@
             int next = stream_getc(stream);
             if (next == '<')
                 lisp_error("unreadable atom");
+            if (next == '\\') {
+                result = read_character(stream);
+                break;
+            }
             if (next != '\'')
                 lisp_error("expected quote after #");
             result = read_quoted(stream, function_symbol);
